An automation script can only be played from a file that already exists, so a script made by another program has to be saved somewhere first and cleaned up afterwards. Let `--script -` take the commands from standard input, read to its end, and say so in the help text. If standard input cannot be read, or gives nothing at all, the run should stop with a clear message and code 2, so that a generator which failed does not pass as a good run. A file really named "-" is then given as `./-`. Other script paths keep working as they do.

`--script` is bound to `opts_.script` and checked with `CLI::ExistingFile`, and `runScript` then hands that path to `files::readText`. Both steps assume a file on disk. A script that another program generates, for example one `tap` per level, therefore needs a temporary file, although the text is only needed once, when `ScriptRunner::parse` turns it into commands. Since `parse` takes a plain string, nothing in the runner cares where the text comes from.

I use the usual convention that "-" stands for standard input. A separate flag would need somewhere to keep its value and a rule for what happens when both flags are given. With "-", `opts_.script` still holds a non-empty string, so any code that tests whether a script was given should go on working without a second condition. The cost is that a file literally named "-" in the working directory, which the present check accepts, can no longer be reached by that bare name. Writing `./-` still reaches it, and the help text says so.

The check has to let "-" through and otherwise behave as it does now. I could combine `CLI::ExistingFile` with a membership validator, but a combined validator probably words its failure differently, and a mistyped path should keep its present message. A small lambda returns an empty string for "-", which means the value is accepted, and returns whatever `CLI::ExistingFile` says for anything else. I pass "FILE" as the description, because a bare function carries none and the help would probably lose its hint about the expected value.

For the reading itself I use `std::fread` on `stdin` rather than copying the stream buffer of `std::cin`. Copying the buffer makes a read error look the same as a normal end of input, whereas `std::ferror` tells the two apart. On an error the new `readScript` returns `std::nullopt`, which `runScript` already treats as a script that cannot be read. Its message would then end in a lone "-", so a small helper supplies "from standard input" in that case and the path in the others.

Empty input deserves its own answer. In a pipeline, a generator that crashes before it writes anything gives the game a clean end of file and zero bytes. That text would go to `ScriptRunner::parse` and probably come back as an empty list of commands, so the run would end with 0 and look like a pass. I refuse it with code 2 and a message of its own. The rule is limited to standard input: an empty script file goes to `ScriptRunner::parse` as it does today, because somebody put that file there on purpose.

Two inputs show the difference. With `--script -` and "frames 30" piped in, the present check looks for a file called "-", normally finds none, and the command line is rejected. With the new lines the check returns an empty string, `readScript` collects the piped text, and `parse` receives "frames 30" as it would from a file. With `--script play.txt`, the check still asks `CLI::ExistingFile`, `readScript` still calls `files::readText`, and a failed read still prints "cannot read script play.txt".

Reading goes on until the end of input, so somebody who types a script at a terminal has to close it with an end-of-file, and the game waits until then. That is fine for pipes, which are the reason for this feature, and it means a syntax error on the last line is still found before the first command runs. Playing commands as they arrive would give that up, and `ScriptRunner` takes the complete list of commands in its constructor anyway.

A test should run the program headless with a short script on standard input and expect 0, then with a syntax error and with empty input and expect 2 both times. It should also check that a missing path is still refused while the command line is parsed, and that `./-` opens a file of that name. Whether anything else in the process reads standard input still has to be checked, though I would not expect it in a game that takes its input from SDL.

@@ -27,6 +27,28 @@
 namespace {
 // Empty until requestExit is called, so a requested 0 differs from no request.
 std::optional<int> g_exitCode;
+
+// "--script -" names standard input; a file of that name is given as "./-".
+bool isStdin(const std::string& script) {
+    return script == "-";
+}
+
+// Where the script comes from, as the end of an error message.
+std::string scriptSource(const std::string& script) {
+    return isStdin(script) ? "from standard input" : script;
+}
+
+// The whole text of the script; nullopt when it cannot be read. Standard input is read up to its
+// end, so the call waits until the other side closes it.
+std::optional<std::string> readScript(const std::string& script) {
+    if (!isStdin(script)) return files::readText(script);
+    std::string text;
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, n);
+    // fread stops in the same way at the end and at an error; only ferror tells them apart.
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
 }
 
 // Works without an engine too: the code is kept and only the quit request is skipped. A later call
@@ -44,7 +66,9 @@
     cli_.add_option("--utc-now", opts_.utcNow, "Overrides the UTC clock (YYYY-MM-DDTHH:MM:SSZ)");
     cli_.add_option("--tilt", opts_.tilt, "Holds the device tilt at X,Y in g (each -2 ... 2), e.g. -0.4,0");
     cli_.add_option("--scene", opts_.scene, "Start at this scene instead of the splash screen");
-    cli_.add_option("--script", opts_.script, "Run an automation script")->check(CLI::ExistingFile);
+    cli_.add_option("--script", opts_.script, "Run an automation script (- reads it from standard input)")
+        ->check([](const std::string& path) { return isStdin(path) ? std::string() : CLI::ExistingFile(path); },
+                "FILE");
     cli_.add_option("--monkey", opts_.monkey,
                     "Throw N random taps, drags, long presses and keys at the game (seeded by --seed), then exit")
         ->check(CLI::PositiveNumber);
@@ -60,6 +84,7 @@
     cli_.add_flag("--layout-guides", opts_.layoutGuides,
                   "Authoring view: keep the layout guides (piece outlines, screen corners) on screen");
     cli_.footer(
+        "--script - takes the commands from standard input, up to its end; a file named \"-\" is \"./-\".\n"
         "Script commands (one a line, '#' starts a comment):\n"
         "  wait SECONDS | frames N | key escape|back|space|enter|LETTER | quit\n"
         "  tap PATH               fails when the object is missing, inactive, covered or not unique\n"
@@ -227,14 +252,19 @@
     return code;
 }
 
-// Answers 2 when the script cannot be read or parsed, before a frame has run; 1 when a command
-// fails or the game quits too early; otherwise 0.
+// Answers 2 when the script cannot be read or parsed, or standard input gives none, before a frame
+// has run; 1 when a command fails or the game quits too early; otherwise 0.
 int App::runScript() {
     std::string error;
-    auto text = files::readText(opts_.script);
+    auto text = readScript(opts_.script);
+    // A generator that died before writing anything must not count as a script that passed.
+    if (isStdin(opts_.script) && text && text->empty()) {
+        std::cerr << "--script -: standard input was empty\n";
+        return 2;
+    }
     auto commands = text ? ScriptRunner::parse(*text, error) : std::nullopt;
     if (!commands) {
-        std::cerr << (text ? error : "cannot read script " + opts_.script) << "\n";
+        std::cerr << (text ? error : "cannot read script " + scriptSource(opts_.script)) << "\n";
         return 2;
     }
     ScriptRunner runner(*engine_, std::move(*commands));
